The encoder only takes mono samples at 44.1 kHz. The samples file is bare floats, so a stereo recording is encoded as one channel with left and right alternating, and a sound made at another rate plays back at the wrong speed and pitch, both without any error. Let the command line optionally say, after QUALITY, how many channels the samples have (1 or 2, interleaved) and then their rate (8000 to 192000). Other values should be refused with exit code 2, and stereo samples with half a frame at the end should exit 1. Commands with three arguments must encode as they do today.

The program reads a file of 32-bit floats and hands them to the Vorbis encoder, and the layout of those floats is fixed in the code. The call to vorbis_encode_init_vbr passes the literal 1 for the channel count and kRate, which is 44100, for the rate. The copy into the analysis buffer fills only buffer[0]. The file has no header in which another layout could be stated, and main accepts exactly three arguments, so the caller has no way to state it either.

The result is wrong output rather than a refusal. Take one second of interleaved stereo at 44.1 kHz, which is 88200 floats. Today every float counts as one mono sample, so the encoder receives 88200 samples at 44100 a second. That makes two seconds of sound in which left and right values alternate. One second of mono at 22050 Hz goes wrong differently: its 22050 floats are declared to be at 44100, so the sound lasts half a second and plays an octave too high. In both cases the samples load and the encoder has no reason to object.

The missing information has to come from the caller, because nothing in a run of floats shows whether it is mono or stereo. I considered putting a small header in the samples file, but that would change the input format and break whatever writes those files now. The existing interface is positional, so two optional positional arguments after QUALITY fit it best: CHANNELS first, then RATE. The price is that a caller who wants another rate for mono must write the 1 explicitly, which seems acceptable for a build tool and is simpler than introducing option syntax.

I keep the two values together in a small Format struct whose defaults are 1 channel and a rate of 44100. A command with three arguments therefore gives the encoder the same channel count and rate as it does now, and the old constant can go. Encode takes the Format as a parameter, so no second place has to know the defaults.

Inside Encode, the important change is the unit of counting. The loop currently measures its position and block size in floats, which for mono equals the number of samples per channel. Both vorbis_analysis_buffer and vorbis_analysis_wrote expect a count per channel, so with stereo the loop must count frames, meaning one float for each channel. I compute the number of frames once, from samples.size() divided by the channel count, and at, n and kBlock all become frame counts. If n stayed in floats, a stereo block would tell the library that it holds twice as much sound as it does.

The copy then has to separate the channels. For each channel it starts at sample at * channels + c and steps forward by channels floats at a time, writing n values into that channel's buffer. With one channel this is the same contiguous copy as the present std::copy into buffer[0]. With two channels and the floats 0.1, -0.1, 0.2, -0.2, buffer[0] receives 0.1 and 0.2, and buffer[1] receives -0.1 and -0.2.

For the stereo example above, passing 2 for CHANNELS gives 44100 frames. The loop sends ten blocks of 4096 frames and one of 3140, and then a pass with n equal to 0 marks the end. The declared rate is 44100, so the sound lasts one second, as it should. For the 22050 Hz mono example, passing 1 and 22050 leaves the samples as they are and declares the right rate, so that sound also lasts one second.

A stereo file can hold an odd number of floats, either because it was cut short or because CHANNELS is wrong. Dividing would silently drop the last float, and since a mono file passed off as stereo will often have an odd length, this is a cheap sign of a real mistake. I make Encode return nullopt when the number of floats is not a multiple of the channel count. It does so before vorbis_info_init, so there is nothing to clear. main already turns an empty result into the message that the samples cannot be encoded and exit code 1, so five floats with CHANNELS 2 end there. For one channel the remainder is always zero, so no mono input is newly refused.

The arguments themselves need strict parsing. strtol alone would accept "2x" as 2 and turn "stereo" into 0, so I check that something was parsed, that nothing follows it, and that the number is within its limits. A number too large for a long is clamped by strtol and falls outside the range anyway. I limit channels to 1 or 2 because a larger count would raise questions of channel order that this tool has no need for. I limit the rate to 8000 through 192000, which covers the usual audio rates. The encoder can still refuse a combination of rate and quality, and the existing check of its return value handles that.

A bad CHANNELS or RATE is a mistake in the command, like a wrong number of arguments, so it exits 2 with a message that states the limits, before the samples file is opened. The usage text names the two optional arguments, and the comment at the top of the file has to describe them too, because it now says mono and 44.1 kHz. The builder probably runs this with three arguments, and such a command keeps working without any change on its side.

A test should first pin down that three arguments and the same command with "1 44100" appended write identical bytes. It should then decode a stereo file whose two channels differ clearly, and check the channel count, the rate, the length in frames and that left and right are not swapped. An input longer than 4096 frames matters there, because an error in the offset at * channels only shows from the second block on. Last come the refusals: CHANNELS of 0, 3 or "2x" and RATE of 7999 exit 2, while an odd number of floats with CHANNELS 2 exits 1.

@@ -1,8 +1,14 @@
-// Encodes mono samples as Ogg Vorbis with libvorbisenc, for the builder. A program of its own: the
+// Encodes mono or stereo samples as Ogg Vorbis with libvorbisenc, for the builder. A program of its own: the
 // runner's Ogg decoder defines functions of the same names as the encoder's library, so a program
 // that holds both (the tests hold the runner) would bind one's calls to the other's.
 //
-//   ogg_encode SAMPLES OUTPUT QUALITY   SAMPLES: 32-bit floats at 44.1 kHz; exits 1 on a fault
+//   ogg_encode SAMPLES OUTPUT QUALITY [CHANNELS [RATE]]
+//
+//   SAMPLES    32-bit floats, the channels interleaved
+//   CHANNELS   1 or 2; 1 if left out
+//   RATE       samples a second in each channel, 8000 to 192000; 44100 if left out
+//
+// Exits 1 on a fault, 2 on arguments that it does not take.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -14,13 +20,51 @@
 
 namespace {
 
-constexpr long kRate = 44100;
+constexpr long kMaxChannels = 2;
+constexpr long kMinRate = 8000;
+constexpr long kMaxRate = 192000;
 
-std::optional<std::vector<uint8_t>> Encode(const std::vector<float>& samples, float quality)
+// The layout of the samples: frames of one float for each channel, `rate` frames a second.
+struct Format {
+    long channels = 1;
+    long rate = 44100;
+};
+
+// The whole number that `text` holds, or nothing if it is not one from `low` to `high`.
+std::optional<long> ParseNumber(const char* text, long low, long high)
 {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The format that the arguments after QUALITY give, or nothing if one of them is not valid.
+std::optional<Format> ParseFormat(int argc, char** argv)
+{
+    Format format;
+    if (argc > 4) {
+        const auto channels = ParseNumber(argv[4], 1, kMaxChannels);
+        if (!channels) return std::nullopt;
+        format.channels = *channels;
+    }
+    if (argc > 5) {
+        const auto rate = ParseNumber(argv[5], kMinRate, kMaxRate);
+        if (!rate) return std::nullopt;
+        format.rate = *rate;
+    }
+    return format;
+}
+
+std::optional<std::vector<uint8_t>> Encode(const std::vector<float>& samples, const Format& format, float quality)
+{
+    const size_t channels = static_cast<size_t>(format.channels);
+    if (samples.size() % channels != 0) return std::nullopt;  // the last frame lacks a channel
+    const size_t frames = samples.size() / channels;
+
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, kRate, quality) != 0) {
+    if (vorbis_encode_init_vbr(&info, format.channels, format.rate, quality) != 0) {
         vorbis_info_clear(&info);
         return std::nullopt;
     }
@@ -46,17 +90,19 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) append(page);
 
-    constexpr size_t kBlock = 4096;
+    constexpr size_t kBlock = 4096;  // in frames, as `at` and `n` are
     size_t at = 0;
     bool ended = false;
     while (!ended) {
-        const size_t n = std::min(kBlock, samples.size() - at);
+        const size_t n = std::min(kBlock, frames - at);
         if (n == 0) {
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                      samples.begin() + static_cast<std::ptrdiff_t>(at + n), buffer[0]);
+            for (size_t c = 0; c < channels; ++c) {
+                const float* from = samples.data() + at * channels + c;
+                for (size_t i = 0; i < n; ++i) buffer[c][i] = from[i * channels];
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             at += n;
         }
@@ -87,15 +133,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SAMPLES OUTPUT QUALITY\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s SAMPLES OUTPUT QUALITY [CHANNELS [RATE]]\n", argv[0]);
+        return 2;
+    }
+    const auto format = ParseFormat(argc, argv);
+    if (!format) {
+        std::fprintf(stderr, "%s: CHANNELS must be 1 to %ld and RATE %ld to %ld\n", argv[0], kMaxChannels,
+                     kMinRate, kMaxRate);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
     std::vector<float> samples(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)) / sizeof(float));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    const auto ogg = Encode(samples, std::strtof(argv[3], nullptr));
+    const auto ogg = Encode(samples, *format, std::strtof(argv[3], nullptr));
     if (!in || !ogg) {
         std::fprintf(stderr, "%s: the samples cannot be encoded\n", argv[0]);
         return 1;
